The map export refuses a map because of a line break in a sector name, square text or wall texture that no square uses any more. Someone who corrects the offending text still gets the same error on the next export. The export should refuse only when a square or one of its walls really holds such a text, with the same messages as today.

WriteExportFile encodes the three tables of the map's storage before it copies any square: sectorNames, texts and walls. In each of these loops hasLineBreak is applied to every table entry, and the first hit ends the export. That treats the table as if it were the content of the map, which it is not. InternTable never removes an entry while the map lives, and WallTable keeps an unused setting until reclaim drops it, or longer while something pins it. A text that was replaced on its last square therefore stays in the table and still blocks the export, although its bytes would never reach the file.

Take a map where one square gets the label "Tor\nHof" and is then corrected to "Tor". The texts table then holds the empty pair at index 0, the broken pair at 1 and the corrected one at 2, while the text column contains only 0 and 2. Today the loop stops at index 1 with "Ein Feldtext enthält einen Zeilenumbruch.". With the new check, index 1 is marked, no square is found to hold it, and the export goes on. If a second square still has index 1, the scan finds it and the same message comes back, which is right, because that line break would shift every later line of the file.

So the question to answer is whether any square refers to a broken entry, and the index columns answer it directly. I mark the broken entries of a table while encoding it, and then look through the matching column for a marked index. The marks stay empty until the first broken entry turns up, and anyHeld returns at once for empty marks, so an ordinary map pays nothing for an extra pass over its squares. Scanning once per broken entry would be shorter to write, but its cost would grow with the number of abandoned texts. One pass per column covers them all.

For walls, WallRecord has a uses count that could replace the scan. I prefer the four wall columns, because they are what the squares actually name, and all three tables then follow one rule. Checking inside the copying loop is also possible, but it would discover the problem only after part of a large file has been written. The refusal should stay ahead of opening the target. The order of the checks also stays the same: sector names, then square texts, then wall textures. Abandoned entries are still encoded into the byte tables, which is harmless because no index leads to them.

A test should set a broken text on a square, see the export fail, replace the text and see it succeed, once each for a sector name, a label or script, and a wall texture. It should also pin down that the export still fails while a second square keeps the broken text, and that a texture on wall 3 alone is enough for a refusal, since that proves the last wall column is searched too.

@@ -49,6 +49,21 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Marks entry i of a table of `size` entries. Marks stay empty until the first entry is marked.
+void markEntry(std::vector<bool>& marks, quint32 i, quint32 size) {
+    marks.resize(size);
+    marks[i] = true;
+}
+
+// Whether any of the squares holds a marked entry of the column's table.
+bool anyHeld(const IndexColumn& column, qint64 squares, const std::vector<bool>& marks) {
+    if (marks.empty()) return false;
+    for (qint64 i = 0; i < squares; ++i) {
+        if (marks[column.get(i)]) return true;
+    }
+    return false;
+}
+
 QByteArray exportLine(const QString& text) {
     return TextCodec::encode(text) + TextCodec::kLineEnd;
 }
@@ -65,26 +80,36 @@
     const MapStorage& s = *squares;
 
     // Every table entry is encoded once; the squares then only copy bytes.
+    // The tables also keep entries no square holds any more. Those never reach the file, so a
+    // line break is refused only in an entry that some square holds.
     std::vector<QByteArray> sectors, texts, walls;
+    std::vector<bool> brokenSectors, brokenTexts, brokenWalls;
     for (quint32 i = 0; i < s.sectorNames.size(); ++i) {
-        if (hasLineBreak(s.sectorNames.at(i))) {
-            return fail(QStringLiteral("Ein Sektorname enthält einen Zeilenumbruch."));
-        }
+        if (hasLineBreak(s.sectorNames.at(i))) markEntry(brokenSectors, i, s.sectorNames.size());
         sectors.push_back(exportLine(s.sectorNames.at(i)));
+    }
+    if (anyHeld(s.sector, s.count, brokenSectors)) {
+        return fail(QStringLiteral("Ein Sektorname enthält einen Zeilenumbruch."));
     }
     for (quint32 i = 0; i < s.texts.size(); ++i) {
         const SquareTexts& t = s.texts.at(i);
         if (hasLineBreak(t.Label) || hasLineBreak(t.Script)) {
-            return fail(QStringLiteral("Ein Feldtext enthält einen Zeilenumbruch."));
+            markEntry(brokenTexts, i, s.texts.size());
         }
         texts.push_back(exportLine(t.Label) + exportLine(t.Script));
     }
+    if (anyHeld(s.text, s.count, brokenTexts)) {
+        return fail(QStringLiteral("Ein Feldtext enthält einen Zeilenumbruch."));
+    }
     for (quint32 i = 0; i < s.walls.size(); ++i) {
         const WallData& w = s.walls.at(i);
-        if (hasLineBreak(w.Texture)) {
+        if (hasLineBreak(w.Texture)) markEntry(brokenWalls, i, s.walls.size());
+        walls.push_back(exportLine(w.Texture) + (w.Enabled ? "1\r\n" : "0\r\n"));
+    }
+    for (const IndexColumn& column : s.wall) {
+        if (anyHeld(column, s.count, brokenWalls)) {
             return fail(QStringLiteral("Eine Wandtextur enthält einen Zeilenumbruch."));
         }
-        walls.push_back(exportLine(w.Texture) + (w.Enabled ? "1\r\n" : "0\r\n"));
     }
 
     // The export is written beside the target and renamed over it, so a failed export leaves
